The bitmap tests leave parts of the decoder's promise unchecked. Palette pictures are tried at 8 bits a pixel but not at 1 or 4, where several pixels share a byte. Masks are not tried for 32-bit pixels or for 5-5-5, and 16-bit row padding is not tried for odd widths. `bmpSize` and `bmpKindReadable`, which answer from the first bytes of a file, have no checks here. Please cover these cases, so that a mistake in bit order, padding or header reading fails a test instead of showing up as a garbled picture. The present palette checks must stay.

The header for this module promises more than these tests hold it to. `decodeBmp` is documented to read 1, 4 and 8 bits through a palette, and 16, 24 and 32 bits either plain or with masks. `bmpSize` and `bmpKindReadable` are documented to answer from the first 256 bytes. What is missing is coverage, so this is work on the tests alone, and every new expectation has to follow from that documentation or from the behaviour the present checks already rely on.

The palette test is where the gap is clearest. It builds one 8-bit picture, three pixels wide, and looks at two of its pixels. At 8 bits an index is simply a byte, so the test says nothing about how a byte is split. At 4 bits the left pixel sits in the high half, and at 1 bit the leftmost pixel is the highest bit. A decoder that took the halves in the wrong order would still pass.

The way that test builds its file also makes further cases awkward. It asks `handMade` for bare headers, appends two entries with `put32`, writes the number of colours into byte 46, works out the new pixel offset, stores it in byte 10 and then pushes the indices one at a time. Doing that three times over would bury the interesting part, which is the index bytes. I move the assembly into a helper, `handMadePalette`, which takes the colours as `Rgb` values and the index rows as bytes.

I consider giving `handMade` a palette parameter instead. It already has seven parameters, with masks and a header size that have nothing to do with palettes, and its other callers would gain nothing. A function that starts from its output keeps it unchanged. It also keeps a property the present test relies on: the file size field still says 54 although the file is longer, and the decoder is expected to accept that. I carry that remark over to the helper's comment.

The 8-bit file must come out the same as today. The present lines store `0x00FF8000` for the second entry, which becomes the bytes 00 80 FF 00. The helper builds the same word from `Rgb{255, 128, 0}`, because 255 shifted by 16 and 128 shifted by 8 give `0x00FF8000`. With two entries the offset is 54 + 8 = 62 in both versions, and the indices are still 1, 0, 1, 0. The offset goes into a single byte, which is enough for up to 50 entries, since 54 + 200 is 254. The helper's comment states that limit.

To check whole rows without a line for each pixel, I turn a decoded row into letters: K for black, O for orange, B for blue and a question mark for anything else. The 8-bit row then has to read `OKO`. That includes the two pixels checked now, adds the third one, and fails if the width is wrong, because the string would have another length. A failure message also shows the whole row, which makes a swapped order easy to recognise.

For 4 bits I use a picture five pixels wide and two rows high. The bytes 0x12, 0x01, 0x20 and a padding byte hold the indices 1, 2, 0, 1, 2, so that row reads `OBKOB`. It is stored first, and with a positive height the first stored row is the bottom one, hence `row(1)`. The other row, 0x21, 0x10, 0x00 and padding, reads `BOOKK`. With the halves swapped, the first row would begin with blue instead of orange. The odd width also leaves the low half of the third byte unused, so a decoder that counted it as a pixel would be caught.

For 1 bit, ten pixels are enough to cross a byte boundary. The bytes 0xB1 and 0x40 are 10110001 and 01000000 in binary. The first ten bits give `OKOOKKKOKO`, and the remaining bits and two zero bytes are padding. Reading from the lowest bit upwards would start with orange followed by three blacks, so the wrong order cannot pass.

At 16 bits the existing checks around the 5-5-5 layout look closely at two pixels in one row, where the row is exactly four bytes and needs no padding. I run the same widths as the 24-bit round trip, with three rows each. Width 3 has six bytes of pixels, so its rows take eight bytes and the file takes 54 + 24 = 78. If the encoder or the decoder skipped the padding, either the size or the later rows would be wrong.

An exact comparison with the source picture is not possible there, because three bits of each channel are lost. What must hold is that nothing more is lost afterwards. A 5-bit value is widened by repeating its top bits, so reducing it to five bits again gives the same value: 17 becomes 140, and 140 becomes 17 again. Encoding the decoded picture therefore has to reproduce the first file byte for byte. This catches a swapped channel or a flipped row on the decoding side without repeating the encoder's arithmetic in the test.

For masks I add two small cases next to the existing ones. With 5-5-5 masks, the word 0x03E0 must be full green, and 0xFC00 must be plain red although its top bit is set, since no mask covers that bit. At 32 bits I put red in the lowest byte, so the bytes 1, 2, 3, 99 must give red 1, green 2 and blue 3. The uncompressed case just below decodes the same four bytes to red 3, green 2 and blue 1, so a decoder that ignored the masks at this depth would fail.

The two header functions get one test. A 320 by 3 picture at 24 bits takes 54 + 2880 = 2934 bytes, and I pass just the first 256. The size must come back as 320 by 3 and the kind must be readable, while `decodeBmp` refuses the same cut. That contrast is the purpose of these functions: they tell a broken bitmap from one of another kind. A picture stored with height -2 must report a height of 2, and one claiming 30000 by 30000 must still report its size, although its pixels are not there.

For the kind, I go through the six documented depths with nothing behind the headers, and then check bit fields at 16 and 32 bits. On the negative side I use depth 7, compression 1 on a 24-bit picture, a wrong signature and no data at all. For the last two `bmpSize` has to give nothing as well, because those are not a bitmap's headers.

I deliberately leave some inputs without an expectation. The documentation does not say what an index beyond the palette gives, nor what `bmpSize` returns for a zero or negative width. A test that guessed would fix an accident as a rule. The comment at the top also has to change, because it says that palette files are assembled with `handMade`, and that will now happen through the new helper.

@@ -2,9 +2,9 @@
  * Checks that pictures survive the trip to bitmap bytes and back, and that the decoder reads
  * layouts the encoder does not write. Round trips start from gradient pictures, and le32 reads
  * header fields straight out of the encoded bytes, so a matching mistake in encoder and decoder
- * would still show. Palette, bit-field and 32-bit files are assembled byte by byte with handMade,
- * while broken ones are mostly a good file with one field patched. The last test goes through the
- * disk in a scratch folder.
+ * would still show. Bit-field and 32-bit files are assembled byte by byte with handMade, palette
+ * files with handMadePalette on top of it, while broken ones are mostly a good file with one field
+ * patched. The last test goes through the disk in a scratch folder.
  */
 #include "image/Bmp.h"
 
@@ -91,6 +91,24 @@
     return b;
 }
 
+// An uncompressed palette picture: handMade's 54 bytes of headers, the palette, then the index
+// rows as listed. The file size field keeps its 54 although the file is longer, and the decoder is
+// expected to read it all the same.
+Bytes handMadePalette(std::int32_t w, std::int32_t h, int bpp, std::initializer_list<Rgb> palette,
+                      const Bytes& indices)
+{
+    Bytes b = handMade(w, h, bpp, 0, {}, Bytes{});
+    for (const Rgb& c : palette) // stored as blue, green, red, reserved
+        put32(b, (static_cast<std::uint32_t>(c.red) << 16) |
+                     (static_cast<std::uint32_t>(c.green) << 8) | c.blue);
+    b[46] = static_cast<std::uint8_t>(palette.size()); // colours used
+    // The pixels start behind the palette. Up to 50 entries that fits in one byte, so the other
+    // three bytes of the field can stay zero.
+    b[10] = static_cast<std::uint8_t>(b.size());
+    b.insert(b.end(), indices.begin(), indices.end());
+    return b;
+}
+
 TEST(Bmp, TwentyFourBitsRoundTripExactlyAndPadRowsToFourBytes)
 {
     // The widths cover each possible padding: 1, 2, 3, 0 and 1 bytes for widths 1 to 5, and none
@@ -156,6 +174,20 @@
     EXPECT_EQ(c.blue, 0x8C);
 }
 
+TEST(Bmp, SixteenBitsPadRowsAndLoseNothingMoreOnASecondTrip)
+{
+    // Two bytes a pixel: odd widths need two bytes of padding, even ones none.
+    for (int w : {1, 2, 3, 4, 5, 320}) {
+        const Bytes file = encodeBmp(gradient(w, 3), 16);
+        const std::size_t stride = (static_cast<std::size_t>(w) * 2 + 3) / 4 * 4;
+        EXPECT_EQ(file.size(), 54 + stride * 3) << w;
+        const auto back = decodeBmp(file);
+        ASSERT_TRUE(back) << w;
+        // Five bits widened to eight reduce to the same five bits again.
+        EXPECT_EQ(encodeBmp(*back, 16), file) << w;
+    }
+}
+
 // A refusal is an empty byte vector. Depths 8 and 32 are refused here although decodeBmp reads
 // both, so the two directions do not accept the same set.
 TEST(Bmp, EncodeRefusesOtherDepthsAndEmptyImages)
@@ -190,6 +222,17 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->pixel(0, 0), (Rgb{0, 255, 0}));
 
+    // 5-5-5 given as masks: full green, then full red with the unused top bit set.
+    img = decodeBmp(handMade(2, 1, 16, 3, {0x7C00, 0x03E0, 0x001F}, Bytes{0xE0, 0x03, 0, 0xFC}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(0, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(img->pixel(1, 0), (Rgb{255, 0, 0}));
+
+    // 32 bits by bit fields, with red in the lowest byte instead of blue.
+    img = decodeBmp(handMade(1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, Bytes{1, 2, 3, 99}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->pixel(0, 0), (Rgb{1, 2, 3}));
+
     // 32 bits, uncompressed (blue, green, red, unused), two rows bottom-up.
     img = decodeBmp(handMade(1, 2, 32, 0, {}, Bytes{1, 2, 3, 99, 4, 5, 6, 99}));
     ASSERT_TRUE(img);
@@ -209,26 +252,32 @@
 
 TEST(Bmp, DecodesPalettePictures)
 {
-    // Starts with the bare 54 bytes of headers; palette and indices are appended below. The file
-    // size field keeps its 54 while the file grows to 66 bytes, and the decoder is expected to
-    // read it all the same.
-    Bytes b = handMade(3, 1, 8, 0, {}, Bytes{});
-    // Palette of two entries (blue, green, red, reserved), then the indices.
-    b.resize(54);
-    put32(b, 0x00000000);
-    put32(b, 0x00FF8000);
-    b[46] = 2; // colours used
-    const std::uint32_t offset = static_cast<std::uint32_t>(b.size());
-    // The palette moves the pixels to 54 + 2 * 4 = 62. That fits in one byte, so the other three
-    // bytes of the field can stay zero.
-    b[10] = offset & 255;
+    const Rgb black{0, 0, 0}, orange{255, 128, 0}, blue{0, 0, 255};
     // Three pixels of one byte each need a row of four, so the last index is only padding.
-    for (std::uint8_t i : {1, 0, 1, 0})
-        b.push_back(i);
-    const auto img = decodeBmp(b);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->pixel(0, 0), (Rgb{255, 128, 0}));
-    EXPECT_EQ(img->pixel(1, 0), (Rgb{0, 0, 0}));
+    auto img = decodeBmp(handMadePalette(3, 1, 8, {black, orange}, Bytes{1, 0, 1, 0}));
+    // Spells a decoded row with a letter for each colour, and ? for one not in the palette.
+    auto row = [&](int y) {
+        std::string text;
+        for (int x = 0; x < img->width(); ++x) {
+            const Rgb c = img->pixel(x, y);
+            text += c == black ? 'K' : c == orange ? 'O' : c == blue ? 'B' : '?';
+        }
+        return text;
+    };
+    ASSERT_TRUE(img);
+    EXPECT_EQ(row(0), "OKO");
+
+    // 4 bits: the left pixel is in the high half of its byte. Two rows, the bottom one first.
+    img = decodeBmp(handMadePalette(5, 2, 4, {black, orange, blue},
+                                    Bytes{0x12, 0x01, 0x20, 0, 0x21, 0x10, 0x00, 0}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(row(1), "OBKOB");
+    EXPECT_EQ(row(0), "BOOKK");
+
+    // 1 bit: the leftmost pixel is the highest bit, and ten pixels reach into a second byte.
+    img = decodeBmp(handMadePalette(10, 1, 1, {black, orange}, Bytes{0xB1, 0x40, 0, 0}));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(row(0), "OKOOKKKOKO");
 }
 
 TEST(Bmp, MalformedInputIsRefusedWithoutReadingPastTheEnd)
@@ -279,6 +328,50 @@
     EXPECT_FALSE(decodeBmp(handMade(32768, 32768, 24, 0, {}, Bytes(16, 0))));
 }
 
+TEST(Bmp, FirstBytesAloneGiveSizeAndKind)
+{
+    // The header promises that 256 bytes are enough; the decoder itself needs all 2934.
+    Bytes file = encodeBmp(gradient(320, 3), 24);
+    ASSERT_GT(file.size(), 256u);
+    auto size = bmpSize(file.data(), 256);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 320);
+    EXPECT_EQ(size->height, 3);
+    EXPECT_TRUE(bmpKindReadable(file.data(), 256));
+    EXPECT_FALSE(decodeBmp(file.data(), 256));
+
+    const Bytes topDown = handMade(1, -2, 24, 0, {}, Bytes(8, 0));
+    size = bmpSize(topDown.data(), topDown.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->height, 2) << "positive although stored as -2";
+    const Bytes huge = handMade(30000, 30000, 1, 0, {}, Bytes(8, 0));
+    size = bmpSize(huge.data(), huge.size());
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 30000);
+    EXPECT_EQ(size->height, 30000);
+
+    for (int bpp : {1, 4, 8, 16, 24, 32}) {
+        const Bytes headers = handMade(1, 1, bpp, 0, {}, Bytes{});
+        EXPECT_TRUE(bmpKindReadable(headers.data(), headers.size())) << bpp;
+    }
+    for (int bpp : {16, 32}) {
+        const Bytes masked = handMade(1, 1, bpp, 3, {0x7C00, 0x03E0, 0x001F}, Bytes{});
+        EXPECT_TRUE(bmpKindReadable(masked.data(), masked.size())) << bpp;
+    }
+
+    file[28] = 7;
+    EXPECT_FALSE(bmpKindReadable(file.data(), 256)) << "no such depth";
+    file[28] = 24;
+    file[30] = 1;
+    EXPECT_FALSE(bmpKindReadable(file.data(), 256)) << "run-length compressed";
+    file[30] = 0;
+    file[0] = 'C';
+    EXPECT_FALSE(bmpKindReadable(file.data(), 256)) << "signature";
+    EXPECT_FALSE(bmpSize(file.data(), 256)) << "signature";
+    EXPECT_FALSE(bmpKindReadable(nullptr, 0));
+    EXPECT_FALSE(bmpSize(nullptr, 0));
+}
+
 TEST(Bmp, FilesAreWrittenWholeOrNotAtAll)
 {
     const test::ScratchFolder folder("tavrel_bmp_");
